`virtual_store_path` recognises a virtualized folder only when the path spells it the way the system does. A current folder of the form `\\?\C:\Program Files (x86)\...`, or a path with slashes, doubled separators or `.` and `..` parts before or inside the folder's name, counts as not virtualized, so a refused table gets no copy. Conversely, `C:\Program Files\..\Data\Airports.txt` is given a copy it should not have.

Make the lookup depend on the folder a full drive path leads to. Copy paths should come out without the `\\?\`, redundant separators (one at the end included) and dot parts. Already plain paths must keep their present results.

`virtual_store_path` decides whether a path is virtualized by comparing text. It trims the separators from the end of each entry in `system.virtualized`, takes the same number of characters from the front of `path`, and compares the two with `platform::same_folded`. That comparison ignores ASCII case but treats every other byte literally. The character after the prefix must then be a separator, and for that one position both the backslash and the slash are accepted.

So the function is tolerant about the separator after the folder and strict about every separator inside it. It also knows nothing of `.`, `..`, doubled separators or the `\\?\` prefix. The prefix matters most in practice, because a process can be started with its current folder in that form, and `look_at_virtual_store` builds its path from the current folder. An empty result makes every step none, so when the table is refused for want of rights, nothing is written to the copy either. The table writer and the inspect report both go through this lookup, so both would draw the same wrong conclusion.

Take `\\?\C:\Program Files (x86)\Tool\Airports.txt` with `C:\Program Files (x86)` among the virtualized folders. Today the first characters compared are `\\?\C:` against `C:\Pro`, so the match fails and the result is empty. With the new code the prefix is removed first, the folder matches, and the result is the local application data folder followed by `\VirtualStore\Program Files (x86)\Tool\Airports.txt`.

The opposite error exists too. For `C:\Program Files\..\Data\Airports.txt`, the first 16 characters equal `C:\Program Files` and a backslash follows, so today the function returns a copy path containing `\Program Files\..\Data\Airports.txt`. The file really lies in `C:\Data`, which is not virtualized. Once the `..` is resolved, the path is `C:\Data\Airports.txt`, no folder matches, and the result is empty.

I want to reduce both sides to a plain spelling before comparing them, instead of making the comparison itself cleverer. A comparison that skipped doubled separators and dot parts as it went could find the prefix, but it could not handle a `..` that comes later and leads back out of the folder. It would also leave the dot parts in the copy's path. With `plain_path` applied to the path and to each listed folder, the prefix test keeps its present shape, and the returned path is built from the resolved text. `platform::system_path` resolves dots on Windows, but it maps to the real path on POSIX, so this function would stop being a rule about text alone that behaves the same on every system.

`plain_path` works part by part, where a part is a name together with the separator before it. Empty names and `.` are dropped, and `..` cuts the text back to its last separator. When only the drive is left there is no separator to find, so `..` at the root stays at the root, as it does on Windows. Each kept part retains its own separator, so a path that mixes slashes and backslashes after the folder still produces the same copy path as today. The comparison must then treat the two separators as equal, which `same_folded` does not do, so I pair `platform::fold_char` with `platform::is_separator` in `same_place`.

Paths that begin with two separators need care, because collapsing them would turn a network path into a rooted local one. I return those unchanged, using `platform::names_network_path`. The `\\?\` prefix is therefore removed before that check, and only when a drive follows it, so other extended forms remain as they are. The listed folder still goes through `platform::trimmed_end` first, so an entry that names a network folder loses its final separators as before.

The bounds check has to move to the plain text along with the comparison. `plain.size() <= folder.size() + 1` guarantees that `plain[folder.size()]` is in range and that a name follows it. The drive offset and the final `substr` must use `plain` as well, otherwise the `\\?\` would end up inside the VirtualStore path. One small difference follows: a path that ends in a separator, such as `C:\Program Files\Tool\`, now gives a copy path without it. The table's path ends in a file name, so it is not affected.

Tests should pin the two examples above, a path written entirely with slashes, a doubled separator inside the prefix, and `C:\Data\..\Program Files\Tool\Airports.txt`, which should now be recognised. They should also check that `C:\Program Files (x86)\...` still does not match `C:\Program Files`, and that the case of a plain path is carried into the copy's path unchanged.

@@ -1,5 +1,7 @@
 /*
  * Works out where Windows file virtualization puts the table, and what becomes of that copy.
+ * virtual_store_path compares plain spellings: plain_path first takes "\\?\", doubled separators
+ * and "." and ".." parts out of the path and of each virtualized folder.
  * look_at_virtual_store joins the current folder with the table name and maps the result through
  * virtual_store_path. table_outcome reduces the writer's result and obstacle to written, refused
  * or failed. virtual_store_step combines the copy and that outcome into a StoreStep. An empty copy
@@ -7,7 +9,9 @@
  */
 #include "airports/virtual_store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "airports/table_fate.h"
@@ -17,29 +21,78 @@
 #include "platform/registry.h"
 #include "platform/table_replacement.h"
 
+namespace {
+
+// What may stand before the drive of a full path, as in "\\?\C:\Program Files".
+constexpr std::string_view extended_prefix = "\\\\?\\";
+
+// The length of the drive that begins `path`: 2 for "C:\...", 0 when there is none.
+std::size_t drive_length(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The full path `path` in its plain spelling: without "\\?\" before a drive, without empty and
+// "." parts, and with each ".." taking away the part before it. The parts that stay keep their
+// case and the separator before them. A network path is given back as it is.
+std::string plain_path(std::string_view path) {
+    if (path.starts_with(extended_prefix) &&
+        drive_length(path.substr(extended_prefix.size())) != 0) {
+        path.remove_prefix(extended_prefix.size());
+    }
+    if (platform::names_network_path(path)) return std::string(path);
+    std::string plain(path.substr(0, drive_length(path)));
+    for (std::size_t at = plain.size(); at < path.size();) {
+        // A part runs from its separator up to the next one.
+        const std::size_t end =
+            std::min(path.find_first_of(platform::separators, at + 1), path.size());
+        const std::string_view part = path.substr(at, end - at);
+        const std::string_view name = part.substr(platform::is_separator(part.front()) ? 1 : 0);
+        if (name == "..") {
+            // At the root no separator is left, and ".." stays there.
+            plain.resize(std::min(plain.find_last_of(platform::separators), plain.size()));
+        } else if (!name.empty() && name != ".") {
+            plain += part;
+        }
+        at = end;
+    }
+    return plain;
+}
+
+// Whether the plain paths `a` and `b` are the same in any ASCII case and with either separator.
+bool same_place(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return platform::fold_char(x) == platform::fold_char(y) ||
+               (platform::is_separator(x) && platform::is_separator(y));
+    });
+}
+
+}  // namespace
+
 std::string virtual_store_path(const std::string& path,
                                const platform::VirtualStoreSystem& system) {
     if (system.local_app_data.empty()) return {};
+    const std::string plain = plain_path(path);
     for (const std::string& listed : system.virtualized) {
-        const std::string_view folder = platform::trimmed_end(listed, platform::Trim::separators);
+        const std::string folder =
+            plain_path(platform::trimmed_end(listed, platform::Trim::separators));
         // Skips empty entries, and paths no longer than the folder plus one character. This keeps
-        // path[folder.size()] in range and leaves a name after it.
-        if (folder.empty() || path.size() <= folder.size() + 1) continue;
-        // The prefix must match in any ASCII case and be followed by a separator. "C:\Program
+        // plain[folder.size()] in range and leaves a name after it.
+        if (folder.empty() || plain.size() <= folder.size() + 1) continue;
+        // The prefix must name the same place and be followed by a separator. "C:\Program
         // Files" therefore does not match "C:\Program Files (x86)\...".
-        if (!platform::same_folded(std::string_view(path).substr(0, folder.size()), folder) ||
-            !platform::is_separator(path[folder.size()])) {
+        if (!same_place(std::string_view(plain).substr(0, folder.size()), folder) ||
+            !platform::is_separator(plain[folder.size()])) {
             continue;
         }
         // "C:\Program Files (x86)\Corvane\Airports.txt" goes to
         // "...\VirtualStore\Program Files (x86)\Corvane\Airports.txt".
-        const std::size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+        const std::size_t drive = drive_length(plain);
         const std::string_view local =
             platform::trimmed_end(system.local_app_data, platform::Trim::separators);
         // A backslash is added only when the path after the drive has no leading separator.
         // Exactly one then joins VirtualStore to it.
-        const char* between = platform::is_separator(path[drive]) ? "" : "\\";
-        return std::string(local) + "\\VirtualStore" + between + path.substr(drive);
+        const char* between = platform::is_separator(plain[drive]) ? "" : "\\";
+        return std::string(local) + "\\VirtualStore" + between + plain.substr(drive);
     }
     return {};
 }
